The glove-route tests check held pairs only with A starting first, and there no other piece of the net touches the part of A that would go. Cover that piece, terminals when B starts first, and a cut that goes ahead although terminals sit at the pair's far ends.

The contract of deleteEachGloveRouteHorz says that an interlocking pair stays when a terminal or another piece of the net meets A's vertical or the part of A that would go. That gives four combinations, and the cases beside pair cover three: a piece on A's vertical, a terminal on the part of A that goes, and a terminal on A's vertical. A piece that ends on the part of A that goes is missing. These three cases also all build on pair, where A starts first, so the mirrored shape has no terminal check next to them.

The mirrored shape deserves its own rows because the geometry swaps sides. In pair, A runs from 100 to 300, its vertical stands at 300, and the part from 200 to 300 would go. When B starts first, A runs from 200 to 400 on row 100, its vertical stands at 200, and the part from 200 to 300 is again the one at risk, but now at A's low end. A mistake in picking the end or the vertical could therefore hold pair correctly and still leave a terminal at (200, 150) hanging. The existing table already compares the route with its own input, so new rows fit there without another loop.

The opposite mistake matters too: a pass that refuses to cut as soon as it gets any terminals would satisfy every row about held pairs. Real nets have terminals, so I also want a cut with terminals present. That one needs an expected text different from its input, so it becomes a separate small test. I put the terminals at (100, 100) and (400, 200), the far ends of A and B, because neither point lies on A's vertical or on the part that goes. I avoid (200, 100), the point where A is cut back, since the contract does not clearly settle it.

As an example, pair with an extra piece from (250, 50) to (250, 100) must come back with all five segments, because cutting A back to 200 would leave that piece loose. Pair with only the two far-end terminals must become 100,100-200,100, then 200,100-200,200, then 200,200-400,200. The contract already promises both results, so the pass itself should need no change.

@@ -61,10 +61,18 @@
                                        seg(200, 100, 200, 200), seg(200, 200, 400, 200)};
     std::vector<Segment> branched = pair;
     branched.push_back(seg(300, 150, 350, 150));
+    std::vector<Segment> tapped = pair;
+    tapped.push_back(seg(250, 50, 250, 100));
+    // The "B starts first" pair: A's vertical stands at 200, A would go up to 300.
+    const std::vector<Segment> mirrored = {seg(200, 100, 200, 200), seg(200, 100, 400, 100),
+                                           seg(100, 200, 300, 200), seg(300, 200, 300, 100)};
     const Case cases[] = {
         {"a piece leaves A's vertical", branched, {}},
+        {"a piece ends on the part of A that goes", tapped, {}},
         {"a terminal on the part of A that goes", pair, {terminalAt(250, 100)}},
         {"a terminal on A's vertical", pair, {terminalAt(300, 150)}},
+        {"B first, a terminal on the part of A that goes", mirrored, {terminalAt(250, 100)}},
+        {"B first, a terminal on A's vertical", mirrored, {terminalAt(200, 150)}},
         // What the router laid for a net of a generated module: B's vertical
         // stands at 8352, not at B's end 8328, and two rows cross A's vertical.
         {"a router's route",
@@ -81,6 +89,14 @@
     }
 }
 
+TEST(DeleteEachGloveRouteHorz, CutsAPairWithTerminalsAtItsFarEnds) {
+    // Neither terminal is on A's vertical or on the part of A that goes.
+    std::vector<Segment> route = {seg(100, 100, 300, 100), seg(300, 100, 300, 200),
+                                  seg(200, 100, 200, 200), seg(200, 200, 400, 200)};
+    deleteEachGloveRouteHorz(route, {terminalAt(100, 100), terminalAt(400, 200)});
+    EXPECT_EQ(text(route), "100,100-200,100 200,100-200,200 200,200-400,200 ");
+}
+
 TEST(DeleteEachGloveRouteHorz, ShortRoutesStay) {
     for (const std::vector<Segment>& route :
          {std::vector<Segment>{}, std::vector<Segment>{seg(1, 1, 5, 1)},
